The fight has one fixed level of difficulty. The idle time before an attack, the number and speed of the mines a pound launches and the health a hit costs the player are constants in the code, so content cannot offer an easier or harder fight without a rebuild.

Let content choose through the robot's s32 "difficulty". 1 is easier: longer idle, fewer and slower pound mines, smaller health loss. 2 is harder in the same four respects. Any other value, or no value, must play exactly as the fight does today.

Four numbers decide how much pressure the robot puts on the player in its ordinary cycle, and all four are literals or table constants today. stateIdle arms stateAttack after 2.5 s, poundImpact makes up to three tries to launch a mine, each mine gets a speed factor of 11, and hitPlayerWith adds the entry's healthChange to "health" unchanged. A script has no way to influence any of them, so an easier or harder fight needs a rebuild.

The robot's Data is the natural place for the choice. Scripts and gameplay code already share per-object values through it, and poundImpact itself keeps "numMines" there. The s32 getter answers 0 for an absent key, and robotS32 also answers 0 when the robot or its Data is missing. If 0 means the present tuning, content that knows nothing of the key gets the same fight as before, with no separate presence test.

I prefer one key that selects a row of values over four separate override keys. With separate keys a script could ask for a zero or negative idle time or a negative damage share, and each would need its own validation and its own rule for what 0 means. A row keeps the four values tuned together, and the only input to check is the index. Anything other than 1 or 2, including negative numbers, falls back to row 0, so a wrong value gives the normal fight rather than a read outside the table.

I could also put the choice into the fight's record, but that would need a new field and a script binding in other files. It would also raise the question of whether creating the fight resets the field. Reading Data at each use avoids this and matches how the fight's small steps already look things up at the moment they act. The consequence is that a change of the key during the fight takes effect at the next idle, pound or hit, while an idle timer that is already armed keeps its duration.

The idle time is the simplest case. The comment in stateAttack gives the cycle as 2.5 s of idle, 1.3 s to the impact and 0.92 s back to idle, which makes 4.72 s. With 3.5 s of idle the easy cycle is 5.72 s, and with 1.5 s the hard one is 3.72 s. I leave the 1.3 s and 0.92 s alone, because the pound's rumble is delayed by a fixed 1.5 s and the other two times are probably tuned to the animation as well. The comment must name the idle time as variable, otherwise it becomes false for two of the three rows.

For the pound, take an empty mine list, mineCount[q] at 0 and launches that all succeed. The present loop launches three mines with factor 11. The normal row does the same, the easy row launches two with factor 9, and the hard row launches four with factor 13. Both limits are still tested before every try, so a harder fight cannot exceed them. Since kMaxMinesPerQuadrant is 4, one hard pound can fill a launcher, and the next pound from it launches nothing until a mine goes. With mineCount[q] at 2, the hard row launches two and stops at the third try, just as the normal row does. "numMines" still grows by what actually launched.

I fetch the row once before the loop. launchMine starts the new mine, which can run script code, and a script that writes the key there should not change the number of tries or the speed in the middle of a pound. The row belongs to a constant table, so the reference stays valid whatever happens to the robot meanwhile.

For the hit, I scale healthChange by a percentage in int64_t before adding it. With health at 1000 and a healthChange of -400, the present code stores 600. The normal row also stores 600, because multiplying by 100 and dividing by 100 is exact. The easy row takes 50 percent and stores 800, and the hard row takes 150 percent and stores 400. The lower clamp stays sufficient because every percentage is positive, so the scaled change can never raise health. The comment there should say so, since the argument now depends on both tables.

The rumble and the push of a hit stay as they are: they tell the player that a hit landed and move them out of the way, and neither is part of this choice. Mines launched outside the pound do not use the new count or speed either. The generator is affected only indirectly: a different number of launches takes a different number of draws, so later random choices differ between difficulties, while the normal row consumes exactly what it consumes today.

A test should first pin the default by running idle, pound and hit without the key and with an out-of-range value such as 3 or -1, expecting 2.5 s, three mines and the full healthChange. It should then set 1 and 2 and check the idle duration, the launch count from an empty launcher, the speed given to the mines and the stored health. One case with the launcher nearly full on the hard row would show that the limits still win over the larger count.

@@ -47,6 +47,30 @@
 bool laserAHasBehavior() {
   Object* a = laserA();
   return a && a->hasBehavior(kLaserBehavior);
+}
+
+// How hard the fight presses the player, one row per value of the robot's s32 "difficulty", which
+// content may set at any time. Row 0 is also what an absent key gives, so a fight that never sets
+// it plays with the normal values.
+struct Difficulty {
+  float idleTime;     // seconds of idle before the next attack
+  int poundMines;     // launches tried per pound, within the mine limits
+  float mineSpeed;    // speed factor of the mines a pound launches
+  int damagePercent;  // share of a PlayerHit's healthChange; always above 0
+};
+
+constexpr int kDifficultyCount = 3;
+constexpr Difficulty kDifficulties[kDifficultyCount] = {
+    {2.5f, 3, 11.0f, 100},  // 0: normal
+    {3.5f, 2, 9.0f, 50},    // 1: easy
+    {1.5f, 4, 13.0f, 150},  // 2: hard
+};
+
+// Read at every use, so a change counts from the next idle, pound or hit on. A value without a row
+// of its own gives the normal one.
+const Difficulty& difficulty() {
+  const int32_t chosen = robotS32("difficulty");
+  return kDifficulties[chosen >= 0 && chosen < kDifficultyCount ? chosen : 0];
 }
 
 // The quadrant of the platform the robot faces.
@@ -381,7 +405,7 @@
 enum class Push { Away25, Away5, Sideways5 };
 
 // stateCode picks the state in which the entry applies. The five floats go to world.rumble in this
-// order, and healthChange is added to "health".
+// order, and the difficulty's damagePercent of healthChange is added to "health".
 struct PlayerHit {
   int stateCode;
   Push push;
@@ -412,9 +436,10 @@
   world.rumble(Vec3{}, hit->strength, hit->duration, hit->delay, hit->attack, hit->release);
   if (Data* data = dataOf(player)) {
     // Saturating: a script's extreme health never overflows.
-    const int64_t health = int64_t(data->gets32("health")) + hit->healthChange;
-    // Only the lower bound is clamped; every healthChange in the tables is negative, so the sum
-    // can only fall.
+    const int64_t change = int64_t(hit->healthChange) * difficulty().damagePercent / 100;
+    const int64_t health = int64_t(data->gets32("health")) + change;
+    // Only the lower bound is clamped; every healthChange in the tables is negative and every
+    // damagePercent positive, so the sum can only fall.
     data->sets32("health", static_cast<int32_t>(std::max<int64_t>(health, INT32_MIN)));
   }
   // Sent only after the new health is stored.
@@ -455,7 +480,7 @@
   // leads on to the counter.
   f.vulnerable = true;
   robotNow("robot_idle");
-  setStateTimer(&stateAttack, 2.5f);
+  setStateTimer(&stateAttack, difficulty().idleTime);
   f.facingHook = &facePlayer;
 }
 
@@ -475,7 +500,8 @@
   if (Object* robot = world.robot(); robot && player)
     robotNow(length(player->position - robot->position) < 525.0f ? "robot_pound" : "robot_poundfar");
   if (player) world.rumble({player->position.x, 0, player->position.z}, 0.5f, 0.7f, 1.5f, 0.1f, 0.8f);
-  // The attack cycle is 2.5 s of idle, 1.3 s to the impact, then 0.92 s back to idle.
+  // The attack cycle is the difficulty's idleTime (2.5 s on normal), 1.3 s to the impact, then
+  // 0.92 s back to idle.
   setStateTimer(&poundImpact, 1.3f);
 }
 
@@ -486,13 +512,16 @@
   // Chosen by the launch rule; for the facing (0, 0, 1) this is launcher 1, while the platform
   // animated below belongs to quadrant 2.
   const int q = launchQuadrantOf(f.facing.x, f.facing.z);
+  // Taken once: a new mine's script may change the robot's "difficulty", which then counts from
+  // the next pound on.
+  const Difficulty& level = difficulty();
   int launched = 0;
-  for (int i = 0; i < 3; ++i) {
-    // Up to three tries, stopping at either limit: with mineCount[q] at 2, two mines launch and
-    // the third try stops.
+  for (int i = 0; i < level.poundMines; ++i) {
+    // Up to poundMines tries, stopping at either limit: with mineCount[q] at 2, two mines launch
+    // and a third try, where the difficulty has one, stops.
     if (static_cast<int>(f.mineList.size()) >= kMaxListedMines || f.mineCount[q] >= kMaxMinesPerQuadrant) break;
     // A failed launch uses up its try but is not counted.
-    if (!launchMine(q, 11)) continue;
+    if (!launchMine(q, level.mineSpeed)) continue;
     f.mineCount[q] += 1;
     launched += 1;
   }
